Replacing an existing entry can destroy data. A rename that replaces a folder deletes it before the item moves, so a failed move loses that folder. Linking an item into its own folder, reached through another path, deletes the item. A failed move's cleanup can delete files already gone from the source. The replaced entry should be deleted only after the new one has arrived, and otherwise come back or stay under a backup name that the error text gives. Transferring an item onto itself should do nothing, and changing only the case of a folder's name should work.

The weakness is in how the worker treats an entry that has to make way for another one of the same name. `transferItem` and `renameItem` both do this job, but they do it differently. `transferItem` renames the old entry to a backup, runs the transfer and then deletes or restores the backup. `renameItem` does that only implicitly for files, and for folders it takes a shortcut that cannot be undone.

In `renameItem`, the `atomic` case is sound: when neither side is a folder, `::rename` replaces the entry in one step. In all other cases the code calls `m_fileManager->removePath(newPath)` and only afterwards `movePath(path, newPath)`. If the move then fails, nothing is left to restore. If the removal itself fails halfway, the method returns with a half-deleted folder and no rename.

Take a folder "/a/old" renamed to "/a/new" where "/a/new" is a folder with content. Today "/a/new" is removed with everything in it, and if `movePath` then fails, the user has an error text and no "/a/new". With the new lines "/a/new" first becomes "/a/new.ksbackup". A failed move puts it back under its own name, and a successful one deletes it.

The same method has a second trap on file systems that ignore case. Renaming the folder "/a/docs" to "/a/Docs" passes the `newPath == path` check because the bytes differ, yet `lstat` on the new path finds the very folder being renamed. Today that folder is removed as the entry in its own way. I compare device and inode number of the two `lstat` results. If they match and the entry is a folder, a plain `::rename` changes the spelling and nothing steps aside.

I limit that comparison to folders on purpose. Two files with the same inode number may be separate hard links, and they already go through the direct `::rename`, so their behaviour stays as it is. A folder has no hard links of that kind, so equal numbers really mean a single folder.

`transferItem` has a related hole. It returns early only when `destination == source` as bytes. Suppose "/l" is a link to "/a" and "/a/x" is linked into "/l". The destination is "/l/x", which differs from "/a/x" as text but is the same entry. Today it is renamed to the backup name, `::symlink` creates an "x" that points to itself, `m_returnValue` stays 1, and the backup, which is the user's real file, is deleted. Copy and move do not lose the file, but they fail because their source has just been renamed away.

For this case I compare places, not entries: the last path component must match, and the two parent folders must be the same by device and inode number. Comparing the entries themselves would wrongly skip copying over a hard link in a different folder, which today yields an independent copy. When the places are the same, the method returns quietly, as it already does for equal paths. For copy and move this turns today's failure into nothing to do, which is the right result for an item that is already there.

The third case is the cleanup after a failed transfer. Today whatever stands at the destination is removed before the backup is restored. For a copy that is right, since the source is untouched. A move between file systems, however, is a copy followed by a removal. If the removal deletes some entries and then fails, the destination holds the last copy of those entries, and the cleanup deletes them.

As an example, "/m/d" holds "p" and "q" and moves onto an existing "/n/d" on another disk. The copy succeeds, "p" is removed from the source, and removing "q" fails. Today "/n/d" is deleted and the old folder restored, so "p" no longer exists anywhere. The new lines walk the arrived "/n/d", find that "/m/d/p" is missing, and keep the arrived folder. The old one stays as "/n/d.ksbackup", and the error text gives that name.

That check has to lean towards keeping. If part of the arrived folder cannot be read, I cannot tell whether the source still has it, so I treat it as missing. The cost is a leftover backup that the user has to sort out by hand, and the alternative is a possible loss. Copies and links skip the check, so their cleanup remains unconditional.

I put the backup handling into one file-local class, `ReplacedEntry`, with `stepAside`, `putBack` and `discard`. Calling the same steps inline from `renameItem` would duplicate the retry loop and the restore logic, and the two copies would drift apart again. A private method would need a header change, which this does not justify. The class can work through `shouldProceedAfterError`, `appendErrorText` and `backupPathForPath`, all of which are public. The limit of 100 attempts, the retry on `EEXIST` and the texts "Cannot replace" and "Cannot restore" carry over.

Both methods decide by `m_returnValue`, which `executeFileOp` sets to 1 before each item, so the comment there has to mention `renameItem` too. One visible consequence concerns folders that cannot be fully deleted. The rename now goes through, the removal error is still reported, and the remains sit under the backup name instead of blocking the rename. I consider that better than a half-deleted folder under its original name.

One point still has to be checked. `renameWithoutReplacing` falls back to link and unlink where the file system lacks the flag, and that probably cannot work for a folder. On such a disk a rename over a folder would then stop with "Cannot replace", as transfers over folders probably do already. Nothing is lost there, so I accept it.

Tests should pin down a rename of a folder over a non-empty folder, which ends with the new content and no ".ksbackup" entry, and a rename of a file over a folder and of a folder over a file. Another should link a file into its own folder through a symbolic link and expect the file unchanged and the result `Done`. Copying over a hard link in a different folder should still produce an independent file. The partly removed source needs two file systems, so that test probably has to be conditional on the machine it runs on.

@@ -4,7 +4,8 @@
  * to a new thread. There executeThreadCommand calls executeFileOp, which passes each item to the
  * method for its operation. Failures gather as error text, which decides the overall result, while
  * m_returnValue speaks only of the current item. A measured size waits in m_measuredSize until
- * threadCommandFinished stores it in the rep.
+ * threadCommandFinished stores it in the rep. An entry that a rename or a transfer replaces waits
+ * under a backup name (ReplacedEntry) and is deleted only once the new one has arrived.
  */
 #include "local/KSLocalConnection.h"
 
@@ -46,6 +47,121 @@
 {
     return path == directory || path.startsWith(directory.endsWith('/') ? directory : directory + '/');
 }
+
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name one and the same place although their bytes may differ: with "/l" a link
+// to "/a", "/l/x" and "/a/x" do. The folders are compared and not the entries, since two hard
+// links of a file share an inode but are separate entries.
+bool isSamePlace(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype slashA = a.lastIndexOf('/');
+    const qsizetype slashB = b.lastIndexOf('/');
+    if (a.mid(slashA + 1) != b.mid(slashB + 1))
+        return false;
+    // The slash stays, so the folder of "/x" is "/" and not an empty path.
+    const QByteArray folderA = a.left(slashA + 1);
+    const QByteArray folderB = b.left(slashB + 1);
+    struct stat statA;
+    struct stat statB;
+    return ::stat(folderA.constData(), &statA) == 0 && ::stat(folderB.constData(), &statB) == 0
+        && isSameEntry(statA, statB);
+}
+
+// Whether the source of a failed move still has every entry that stands at arrived, so that
+// deleting arrived loses nothing. A move between file systems copies first and then removes the
+// source; when that removal fails halfway, arrived holds the last copy of what is already gone.
+// A part of arrived that cannot be read counts as missing from the source.
+bool stillHasAll(const QByteArray& source, const QByteArray& arrived)
+{
+    if (!KSLocalFileManager::entryExists(source))
+        return false;
+    struct stat top;
+    if (::lstat(arrived.constData(), &top) != 0 || !S_ISDIR(top.st_mode))
+        return true;
+    bool readable = true;
+    KSLocalFileManager walker([&readable](const QString&, const QByteArray&, int) { readable = false; });
+    const bool all = walker.walkBelow(arrived, [&](const QByteArray& entry, const struct stat*) {
+        // What follows the folder's path begins with a slash: "/n/d/p" gives "/p".
+        return KSLocalFileManager::entryExists(source + entry.mid(arrived.size()));
+    });
+    return all && readable;
+}
+
+// An existing entry that makes way for a new one of the same name. stepAside() gives it a free
+// backup name; after that either discard() deletes it, because the new entry has arrived, or
+// putBack() returns it to its place. Without a successful stepAside() the other two do nothing.
+class ReplacedEntry {
+public:
+    ReplacedEntry(KSLocalConnection& connection, const QByteArray& path)
+        : m_connection(connection)
+        , m_path(path)
+    {
+    }
+
+    // Uses a rename that never replaces, so a backup appearing at the same moment is never
+    // overwritten. A failure is reported and leaves the entry where it is.
+    bool stepAside()
+    {
+        // Another round is worthwhile only when the candidate name was taken in the meantime
+        // (EEXIST), and then a fresh one is chosen; other errors end the attempts.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray candidate = KSLocalConnection::backupPathForPath(m_path);
+            if (KSLocalFileManager::renameWithoutReplacing(m_path, candidate)) {
+                m_backup = candidate;
+                return true;
+            }
+            error = errno;
+        }
+        m_connection.shouldProceedAfterError(QStringLiteral("Cannot replace"), m_path, error ? error : EEXIST);
+        return false;
+    }
+
+    // The new entry failed: what it left goes, and the old entry comes back. For a move,
+    // movedFrom names its source, and what arrived is kept when the source has lost part of it;
+    // it is empty for operations that leave their source alone.
+    void putBack(const QByteArray& movedFrom)
+    {
+        if (m_backup.isEmpty())
+            return;
+        if (KSLocalFileManager::entryExists(m_path)) {
+            if (!movedFrom.isEmpty() && !stillHasAll(movedFrom, m_path)) {
+                tellBackupName();
+                return;
+            }
+            // This manager has no callback, so the cleanup adds nothing to the error text.
+            KSLocalFileManager quiet(nullptr);
+            quiet.removePath(m_path);
+        }
+        if (::rename(m_backup.constData(), m_path.constData()) != 0) {
+            m_connection.shouldProceedAfterError(QStringLiteral("Cannot restore"), m_path, errno);
+            tellBackupName();
+        }
+    }
+
+    // Comes last, as up to here the backup is the only copy of the replaced entry. What cannot be
+    // deleted is reported through files and stays under the backup name.
+    void discard(KSLocalFileManager& files)
+    {
+        if (!m_backup.isEmpty())
+            files.removePath(m_backup);
+    }
+
+private:
+    void tellBackupName()
+    {
+        m_connection.appendErrorText(
+            QStringLiteral("The replaced entry is kept as %1\n").arg(KSLocalFileName::decode(m_backup)));
+    }
+
+    KSLocalConnection& m_connection;
+    const QByteArray m_path;
+    QByteArray m_backup; // empty while the entry has not stepped aside
+};
 
 } // namespace
 
@@ -241,8 +357,8 @@
     }
 
     for (const KSFileRepPtr& item : srcFileReps()) {
-        // Each item begins as a success; transferItem relies on this when it decides between
-        // restoring and deleting a backup.
+        // Each item begins as a success; renameItem and transferItem rely on this when they decide
+        // between restoring and deleting a backup.
         m_returnValue = 1;
         if (stopped())
             return KSResultCode::Killed;
@@ -319,31 +435,40 @@
     // Everything up to and including the last slash is kept: "/a/old.txt" with the new name
     // "new.txt" becomes "/a/new.txt".
     const QByteArray newPath = path.left(slash + 1) + KSLocalFileName::encode(m_newName);
-    // Without this check the item would be found below as the entry in its own way, and a folder
-    // would be removed before it could be moved.
+    // An unchanged name leaves nothing to do.
     if (newPath == path)
         return;
-    // The source must be known to exist before a folder in the way is removed for it.
+    // The source must be known to exist before an entry in the way steps aside for it.
     struct stat source;
     if (::lstat(path.constData(), &source) != 0) {
         shouldProceedAfterError(QStringLiteral("Cannot move"), path, errno);
         return;
     }
     struct stat existing;
-    if (::lstat(newPath.constData(), &existing) == 0) {
+    const bool taken = ::lstat(newPath.constData(), &existing) == 0;
+    if (taken) {
         // The user agreed to replace the entry. A file or link is replaced in one step by the
-        // rename itself, so nothing is lost when the rename fails; a folder in the way goes first.
+        // rename itself, so nothing is lost when the rename fails.
         const bool atomic = !S_ISDIR(existing.st_mode) && !S_ISDIR(source.st_mode);
-        if (!atomic && !m_fileManager->removePath(newPath))
-            return;
-        if (atomic) {
+        // Where the file system ignores case, "docs" finds itself under the new name "Docs". Such
+        // a folder is not in the way of anything and only changes its spelling.
+        const bool itself = S_ISDIR(source.st_mode) && isSameEntry(source, existing);
+        if (atomic || itself) {
             if (::rename(path.constData(), newPath.constData()) != 0)
                 shouldProceedAfterError(QStringLiteral("Cannot move"), path, errno);
             return;
         }
     }
-    // Reached when the new name was free or has just been cleared.
+    // With a folder on either side the rename cannot replace in one step, so the old entry waits
+    // under a backup name until the item has taken its place.
+    ReplacedEntry replaced(*this, newPath);
+    if (taken && !replaced.stepAside())
+        return;
     m_fileManager->movePath(path, newPath);
+    if (m_returnValue == 1)
+        replaced.discard(*m_fileManager);
+    else
+        replaced.putBack(path);
 }
 
 // For "/a/x" the candidates are "/a/x.ksbackup", "/a/x.ksbackup_" and so on. The name is free only
@@ -358,7 +483,8 @@
 
 // Copies, moves or links one item into the target folder under its own name. The order protects an
 // existing entry: checks that need no change come first, then the old entry steps aside, then the
-// transfer runs, and only its success deletes the backup.
+// transfer runs, and only its success deletes the backup. ReplacedEntry carries out the steps that
+// concern the old entry.
 void KSLocalConnection::transferItem(int op, KSFileRep* item, KSFileRep* target)
 {
     const QByteArray source = pathOf(item);
@@ -370,7 +496,9 @@
         return;
     }
     const QByteArray destination = joinPath(pathOf(target), KSLocalFileName::encode(name));
-    if (destination == source)
+    // The target may reach the item's own folder by another path, through a link for example. The
+    // item would then step aside for itself, and a link would replace the very entry it points to.
+    if (destination == source || isSamePlace(destination, source))
         return; // already there
     // Copying "/a/b" into "/a/b/c" would give "/a/b/c/b", which lies below its own source, so the
     // copy would feed on itself. A link copies nothing and may point to a folder above it.
@@ -386,24 +514,10 @@
         return;
     }
 
-    // The entry in the way steps aside under a free backup name; a rename that never
-    // replaces, so a backup appearing at the same moment is never overwritten.
-    QByteArray backup;
-    if (KSLocalFileManager::entryExists(destination)) {
-        // Another round is worthwhile only when the candidate name was taken in the meantime
-        // (EEXIST), and then a fresh one is chosen; other errors end the attempts.
-        for (int attempt = 0; attempt < 100 && backup.isEmpty(); ++attempt) {
-            const QByteArray candidate = backupPathForPath(destination);
-            if (KSLocalFileManager::renameWithoutReplacing(destination, candidate))
-                backup = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (backup.isEmpty()) {
-            shouldProceedAfterError(QStringLiteral("Cannot replace"), destination, errno ? errno : EEXIST);
-            return;
-        }
-    }
+    // The entry in the way steps aside under a free backup name.
+    ReplacedEntry replaced(*this, destination);
+    if (KSLocalFileManager::entryExists(destination) && !replaced.stepAside())
+        return;
 
     if (op == KSOperationCode::Copy) {
         m_fileManager->copyPath(source, destination);
@@ -413,22 +527,12 @@
         shouldProceedAfterError(QStringLiteral("Cannot link"), destination, errno);
     }
 
-    if (backup.isEmpty())
-        return;
-    if (m_returnValue != 1) {
-        // The item failed: what it left goes, and the old entry comes back.
-        KSLocalFileManager quiet(nullptr);
-        // A failed transfer may have left part of the item, which must go before the backup can
-        // take its name again. The separate manager has no callback, so this cleanup adds nothing
-        // to the error text.
-        if (KSLocalFileManager::entryExists(destination))
-            quiet.removePath(destination);
-        if (::rename(backup.constData(), destination.constData()) != 0)
-            shouldProceedAfterError(QStringLiteral("Cannot restore"), destination, errno);
-        return;
-    }
-    // Comes last, as up to here the backup is the only copy of the replaced entry.
-    m_fileManager->removePath(backup);
+    // Only a move takes anything away from its source, so only then does the cleanup after a
+    // failure have to compare what arrived with what the source still has.
+    if (m_returnValue == 1)
+        replaced.discard(*m_fileManager);
+    else
+        replaced.putBack(op == KSOperationCode::Move ? source : QByteArray());
 }
 
 // Works out one mode from the top entry and applies it to that entry and, when recursive, to what
